The tempo accuracy bench can attach the wrong name to a groove. Names are matched to the corpus by position, but the list of names also counts MIDI files that the corpus leaves out, because they cannot be read or hold no track. It can also put names in another order than the corpus does. One such file shifts the names after it, so beats may be scored as fills or in the wrong metre, with no warning. Each measured groove should carry the name of its own file. If there are not as many names as grooves, the program should stop with an error.

`grooveNames` exists so that `measure` can ask what kind of groove it is playing: a beat or a fill, and in what metre. The link between a name and a groove is nothing but the index, and the comment in the function says so itself: index `i` here must name groove `i` of the corpus. The function builds its list independently of the corpus, though, and takes every directory entry whose extension is `.mid`. `DrumCorpus::loadOrExit` is pickier: it drops a file that `MidiSequence::read` cannot parse, and also one whose sequence has no tracks.

Take four files: `a_beat_4-4.mid`, `b_beat_4-4.mid` with an unusable header, `c_fill_4-4.mid` and `d_beat_4-4.mid`. The corpus holds three grooves, a, c and d, while `names` holds four entries. Under the present lines index 1 pairs groove c with the name `b_beat_4-4`, so a fill is taken for a beat. Index 2 pairs groove d with `c_fill_4-4`, so a beat is taken for a fill. With the new lines b never gets into the list, and indices 0, 1 and 2 give a, c and d on both sides.

There is a second, quieter way to go wrong. The present code sorts stems, while the corpus sorts whole paths with the extension still on them. The two orders differ when one name continues another with a character that sorts before the dot, and `-` is such a character. For `1_beat_4.mid` and `1_beat_4-4.mid`, the stems sort with `1_beat_4` first, but the paths sort with `1_beat_4-4.mid` first. The two names are then swapped, even though no file is damaged and the counts agree. Sorting the paths first and taking the stems afterwards gives the corpus's order.

The loop bound is what keeps all this silent. Taking the smaller of `names.size()` and `corpus.grooves.size()` prevents reading past the end of either vector, but it treats differing counts as acceptable. They are not, because once the counts differ, at least some pairs are probably wrong, and nothing in the output says so. The damage probably goes beyond the rows for each kind, since the overall scores for beats most likely leave out fills by the same name.

The cleanest remedy would be for the corpus to keep each groove's name beside its sequence. `MidiSequence` carries no name, however, and `DrumCorpus` is a shared header that other benches probably include, so I keep the fix local. The alternative is to apply the corpus's own acceptance rule here: the path ends in `.mid`, `MidiSequence::read` succeeds, and `tracks()` is not empty. I put that into a small helper, `isInCorpus`, whose comment says whose rule it repeats.

Repeating a rule has a cost, because the two copies can drift apart, and the folder could also change between the two readings. So `grooveNames` takes the corpus and compares the number of files with the number of grooves. If they differ, it prints both numbers to `stderr` and exits with `EXIT_FAILURE`, which is also how `loadOrExit` reacts to an unusable corpus. The check cannot catch a pure swap, but sorting the same strings in the same way takes care of that.

With the counts known to agree, the loop can simply run to `corpus.grooves.size()`, and its comment about differing counts has to go, since it would no longer be true. The step of two and the starting `part` stay as they are, so the same grooves are measured in a healthy corpus. The other price is that each MIDI file is parsed a second time. That happens once, before the loop over the grooves starts, and seems small beside rendering the audio.

A check should use a small corpus folder with a file of unusable header between two good ones, and confirm that the grooves after it are counted under their own kinds. A second case should hold a pair such as `1_beat_4.mid` and `1_beat_4-4.mid` and expect only the latter to count as 4/4. For a folder whose files all load and whose two orders agree, the names come out as they do today.

@@ -6,8 +6,12 @@
 #include "Measure.h"
 #include "listening/onsets/OnsetDetector.h"
 #include "listening/tempo/LoopTempo.h"
+#include "media/midi/MidiSequence.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -87,15 +91,33 @@
              fmt::format("{:.3f}", share(score.whole)), "");
 }
 
+// Whether the corpus has a groove of this file: DrumCorpus::loadOrExit leaves out what cannot be read or has
+// no track, and the same rule must hold here.
+bool isInCorpus(const std::string& file) {
+    if (!file.ends_with(".mid")) return false;
+    const auto groove = MidiSequence::read(file);
+    return groove && !groove->tracks().empty();
+}
+
 // The names of the grooves, which say whether a groove is a beat or a fill and in what metre, in the order of
-// the corpus.
-std::vector<std::string> grooveNames() {
+// the corpus. Ends the program where there are not as many names as grooves.
+std::vector<std::string> grooveNames(const DrumCorpus& corpus) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(QVCT_CORPUS "/midi/groove")) {
+        const std::string file = entry.path().string();
+        if (isInCorpus(file)) files.push_back(file);
+    }
+    // Sorted because directory order is unspecified, while index i here must name groove i of the
+    // corpus. That sorts whole paths, where "4-4.mid" comes before "4.mid"; of the bare names, "4"
+    // would come first.
+    std::sort(files.begin(), files.end());
+    if (files.size() != corpus.grooves.size()) {
+        fmt::print(stderr, "{} names for {} grooves below {}\n", files.size(), corpus.grooves.size(),
+                   QVCT_CORPUS);
+        std::exit(EXIT_FAILURE);
+    }
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(QVCT_CORPUS "/midi/groove"))
-        if (entry.path().extension() == ".mid") names.push_back(entry.path().stem().string());
-    // Sorted because directory order is unspecified, while index i here must name groove i of the
-    // corpus.
-    std::sort(names.begin(), names.end());
+    for (const std::string& file : files) names.push_back(std::filesystem::path(file).stem().string());
     return names;
 }
 
@@ -107,7 +129,7 @@
 }
 
 void measure(const DrumCorpus& corpus, std::size_t part) {
-    const std::vector<std::string> names = grooveNames();
+    const std::vector<std::string> names = grooveNames(corpus);
     std::map<bool, Score> beats;
     Reliability reliability;
     std::map<std::pair<bool, std::string>, Score> kinds;
@@ -129,9 +151,9 @@
         }
         kinds[{hasTail, kind}].add(tempo, loop.bpm, !hasTail);
     };
-    // `part` 0 takes the even grooves and 1 the odd ones. The bound keeps i valid for both names
-    // and grooves if their counts differ.
-    for (std::size_t i = part; i < std::min(names.size(), corpus.grooves.size()); i += 2) {
+    // `part` 0 takes the even grooves and 1 the odd ones. There are as many names as grooves, and
+    // names[i] belongs to groove i.
+    for (std::size_t i = part; i < corpus.grooves.size(); i += 2) {
         for (const Setting& setting : kSettings) {
             for (const bool hasTail : {false, true}) {
                 for (const GrooveLoop& loop : loopsOf(corpus, i, setting, hasTail))
